When a call to a remote object fails, the client usually can't tell why. Apart from bad arguments, a missing interface and lack of memory, every bus error comes back as `RPC_E_DISCONNECTED`. A server that is merely slow therefore looks the same as one that has gone, and a client may throw away a working session.

Callers should get distinct results for an expired wait (`ERROR_TIMEOUT` as an HRESULT), a refusal by the bus, a method or interface the peer lacks, and an exceeded bus limit. `RemoteObject::Call` should report an expired wait as the D-Bus `Timeout` error. A peer that leaves before replying must still count as disconnected.

`HResultOfBusError` knows three error names: `kErrorInvalidArgs`, `kErrorNoInterface` and the D-Bus `NoMemory` name. Any other name falls through to `RPC_E_DISCONNECTED`. That default is right for a peer that has left the bus, but it also covers failures where the peer is still there and the object is still valid. The helpers in `call_helpers.h` return this value straight from the caught error's name, so whatever is lost here is lost to the client too.

The expired wait is the case that matters most. `Call` passes `kCallTimeoutUs`, which is 30,000,000 microseconds, so a server that is busy for longer than 30 seconds makes the call fail. The client then reads `RPC_E_DISCONNECTED`, whose own comment says that the object's process or connection is gone. A reasonable client reacts by dropping its references and reconnecting, which is the wrong response to a slow server and probably adds to its load.

Mapping the D-Bus `Timeout` name to a new result is necessary, but I don't think it is enough. Depending on how the library waits, an expired call can surface as `NoReply` instead of `Timeout`. The bus daemon also uses `NoReply` when the recipient disconnects without answering. If I mapped `NoReply` to a timeout, a crashed server would look merely slow. If I left it alone, many real timeouts would probably still look like a lost connection. The name by itself can't settle the question.

`Call` has the missing information, because it sets the bound and can measure how long the wait took. I take a `steady_clock` time before the send and look at it again only if an `sdbus::Error` arrives. A `NoReply` that arrives after the whole bound has passed is an expired wait, and I rethrow it under the `Timeout` name. A `NoReply` that arrives sooner means that the peer went away, and the original exception continues unchanged. Any other error name also passes through with a plain `throw`, so its name and message survive.

I considered inspecting the error's message text instead, since it may well differ between the two cases. That text is meant for people and can change with the library version, whereas the bound is our own constant. I also considered converting to an HRESULT inside `Call`, but its callers expect either a reply or an `sdbus::Error`. Keeping the distinction in the error name means that `call_helpers.h` benefits without being touched, and the signature stays as it is.

For the translation itself I replace the chain of comparisons with a small constant table of names and results. With nine names to recognise, a table is easier to check than nine `if` lines, and adding a name later takes one row. The loop compares whole names, just as the chain does. The fallback after it stays `RPC_E_DISCONNECTED`, so a name that nobody has thought of keeps its present meaning.

The new results use codes that the program already defines. `AccessDenied` becomes `E_ACCESSDENIED`. `UnknownMethod`, `UnknownInterface` and `NotSupported` become `E_NOTIMPL`, because the peer answered but doesn't provide what was called. `LimitsExceeded` joins `NoMemory` under `E_OUTOFMEMORY`, since in both cases a resource has run out. For `Timeout` I use `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is a failure code that Windows programmers recognise. I deliberately leave `NoReply` out of the table, and a comment there explains why.

Two inputs show the effect on the translation. `HResultOfBusError("org.freedesktop.DBus.Error.Timeout")` gives 0x80010108 today, which is `RPC_E_DISCONNECTED`. With the table it gives 0x800705B4, because 1460 is 0x5B4 and the conversion adds facility 7 and the failure bit. `HResultOfBusError("org.freedesktop.DBus.Error.ServiceUnknown")` gives 0x80010108 both before and after, because that name has no row and reaches the fallback.

The same applies to `Call` when it sees `NoReply`. If the server process dies two seconds into a call, the elapsed time is below the 30-second bound, the error passes on as `NoReply`, and the client still gets `RPC_E_DISCONNECTED`. If the server stays up but takes 40 seconds, the wait ends at about 30 seconds. Today a `NoReply` from that wait also becomes `RPC_E_DISCONNECTED`, whereas now `Call` throws `Timeout` and the client gets 0x800705B4. A peer that dies right at the bound may be reported as a timeout, which is acceptable because the wait had run out anyway. The clock starts before the library computes its own deadline, so the measured time should not fall short of the bound when the wait really expires.

A timeout does not say whether the method ran, since the server may finish the work after we have stopped listening. For that reason I don't retry in `Call`: repeating a write or a group change could carry it out twice. The client can make that decision now that it can see the difference. It still has to be checked whether any code above this layer compares against `RPC_E_DISCONNECTED` and relies on the old catch-all, for example to trigger a reconnect after a refusal.

Tests should pin down each name in the table with its exact HRESULT, including the three that are translated today. They should also check that `NoReply`, `ServiceUnknown` and an invented name still give `RPC_E_DISCONNECTED`. For `Call`, the quick test is a peer that exits while a call is pending, which must still be reported as disconnected. The expired wait needs a peer that holds its reply past the 30-second bound, so that test probably belongs with the slow ones.

@@ -2,6 +2,10 @@
 #include "platform/dbus/RemoteObject.h"
 
 #include <sdbus-c++/Error.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/dbus/BusEndpoint.h"
 #include "platform/dbus/bus_names.h"
@@ -9,14 +13,52 @@
 
 namespace dbus {
 
+namespace {
+
+// Error names of the bus and of its client library; bus_names.h has the others.
+constexpr const char* kErrorNoMemory = "org.freedesktop.DBus.Error.NoMemory";
+constexpr const char* kErrorLimitsExceeded = "org.freedesktop.DBus.Error.LimitsExceeded";
+constexpr const char* kErrorAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+constexpr const char* kErrorUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+constexpr const char* kErrorUnknownInterface = "org.freedesktop.DBus.Error.UnknownInterface";
+constexpr const char* kErrorNotSupported = "org.freedesktop.DBus.Error.NotSupported";
+constexpr const char* kErrorTimeout = "org.freedesktop.DBus.Error.Timeout";
+constexpr const char* kErrorNoReply = "org.freedesktop.DBus.Error.NoReply";
+
+// The bound of a synchronous call, in a form that compares with clock differences.
+constexpr std::chrono::microseconds kCallBound{kCallTimeoutUs};
+
+struct BusErrorMeaning {
+    std::string_view name;
+    HRESULT result;
+};
+
+// The failures that leave the connection usable. NoReply is missing on purpose: the bus also
+// sends it for a peer that left before replying, and Call renames the ones that are time-outs.
+constexpr BusErrorMeaning kBusErrorMeanings[] = {
+    {kErrorInvalidArgs, E_INVALIDARG},
+    {kErrorNoInterface, E_NOINTERFACE},
+    {kErrorNoMemory, E_OUTOFMEMORY},
+    {kErrorLimitsExceeded, E_OUTOFMEMORY},
+    {kErrorAccessDenied, E_ACCESSDENIED},
+    // The peer answered, but it doesn't have what was called.
+    {kErrorUnknownMethod, E_NOTIMPL},
+    {kErrorUnknownInterface, E_NOTIMPL},
+    {kErrorNotSupported, E_NOTIMPL},
+    // The peer may still be there, and may still carry out the call.
+    {kErrorTimeout, HRESULT_FROM_WIN32(ERROR_TIMEOUT)},
+};
+
+}  // namespace
+
 // Stands in for an object that lives in another process. QueryInterface makes interface proxies on
 // demand, and these send their calls through NewCall and Call. References are counted locally
 // until the last Release, which tells the peer through the outbox. Bus errors become HRESULTs
-// here, and a name not listed counts as a lost connection.
+// by kBusErrorMeanings, and a name not listed there counts as a lost connection.
 HRESULT HResultOfBusError(const std::string& errorName) {
-    if (errorName == kErrorInvalidArgs) return E_INVALIDARG;
-    if (errorName == kErrorNoInterface) return E_NOINTERFACE;
-    if (errorName == "org.freedesktop.DBus.Error.NoMemory") return E_OUTOFMEMORY;
+    for (const BusErrorMeaning& meaning : kBusErrorMeanings) {
+        if (meaning.name == errorName) return meaning.result;
+    }
     return RPC_E_DISCONNECTED;
 }
 
@@ -105,8 +147,19 @@
     return m_proxy->createMethodCall(std::string(kInterfacePrefix) + opcInterface, method);
 }
 
+// An expired wait and a peer that left before replying can both arrive as NoReply. Only the
+// expired wait has used up the whole bound, so the elapsed time tells them apart, and the expired
+// wait is thrown on as Timeout. It isn't retried, since the peer may have carried out the call.
 sdbus::MethodReply RemoteObject::Call(sdbus::MethodCall& call) {
-    return m_proxy->callMethod(call, kCallTimeoutUs);
+    // Taken before the send, so the time measured is never shorter than the library's own wait.
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        return m_proxy->callMethod(call, kCallTimeoutUs);
+    } catch (const sdbus::Error& error) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (error.getName() != kErrorNoReply || waited < kCallBound) throw;
+        throw sdbus::Error(kErrorTimeout, "No reply in time from " + m_peer + " at " + m_path);
+    }
 }
 
 }  // namespace dbus
